When the file underneath a loading archive throws in the middle of a read, the archive's read-ahead is left in a wrong state. Bytes that were already consumed count as unread again, so the next value can silently come from old data, and closing moves the file back too far. A failed read should leave as unread just the bytes it had itself taken, so that the caller can retry or close from the right place. Likewise, a loading archive whose close fails should have no read-ahead left to give out. Successful reads and short counts at the end of the data stay as they are.

The fault is in how `Read` refills its buffer. It sets `m_nBufCur` to 0 first and then assigns `m_nBufMax` from `m_pFile->Read`. If that call throws, the assignment never happens, so `m_nBufMax` keeps the size of the previous fill while `m_nBufCur` already points at the start. The two members then describe a full buffer of unread bytes, although all of those bytes have been given out.

Take a 16-byte buffer whose 16 bytes are all consumed, and a read of a 4-byte int for which the refill throws. Under the present lines the archive ends with `m_nBufCur` 0 and `m_nBufMax` 16. The next int comes from bytes 0 to 3 of the old buffer with no error, because `GetValue` in the header copies straight from the read-ahead when enough bytes are there. If the archive is closed instead, the flush seeks the file back over 16 bytes that were in fact consumed. With the new lines both members are 0 after the failure, so the next read asks the file again and closing has nothing to seek over.

Clearing both members before the refill would cure the replay, but not a read that straddles the end of the buffer. Suppose 14 of the 16 bytes are consumed and a 4-byte read arrives. `Read` copies the last 2 bytes to the caller, and then the refill throws. With the members merely cleared, those 2 bytes are lost and a retry starts 2 bytes too late. I therefore want the failing read to put back what it took. Those bytes still lie at the front of the caller's buffer, because a refill only writes into `m_buffer` and a direct read only writes from `p + done` on. Copying `done` bytes from `p` into `m_buffer` leaves `m_nBufCur` 0 and `m_nBufMax` 2, and a retry sees the same 2 bytes first.

The direct path for large pieces needs the same care. When it throws today, the indices are consistent, but any bytes already copied out of the buffer are gone. Since both paths call the file and both must recover in the same way, I put the call and its recovery in one local lambda inside `Read`. A private member function would need a declaration in the header, and nothing outside `Read` needs this.

The number of bytes to put back can exceed the buffer size. With 16 bytes buffered and a request for 31, a refill may return only 10, after which the loop asks the file once more. If that second call throws, `done` is 26. The recovery therefore enlarges `m_buffer` when it is too small. Refills still ask for `m_nBufSize` bytes, so a larger vector does no harm, but the opening comment can no longer call the buffer fixed.

`Close` has a related gap. When `Flush` throws, it clears `m_pFile` but leaves the indices alone. If the seek of a loading archive fails, the unread bytes stay in the buffer, and `GetValue` would go on serving them although `m_pFile` is null. Clearing both indices in the catch block makes the archive really closed. The exception is rethrown as before.

The put-back assumes that a throwing `CFile::Read` leaves the file position where it was. If an implementation advances partway before it throws, a retry would still be misplaced, and that has to be checked in `CFile` and the memory files. I prefer not to query the position before every refill, because that would add cost to every successful load.

A test needs a `CFile` subclass whose `Read` throws on a chosen call without moving the position. It should pin that a retry after the throw returns the right value, both with an empty buffer and with 2 bytes left, and that closing after the throw leaves the file at the archive's logical position. Another case should make `Seek` throw during `Close` and check that `IsBufferEmpty` is then true and that extracting a value throws.

@@ -1,8 +1,9 @@
 /*
  * Serializes values and object graphs through a buffered byte stream over a CFile, either storing
  * or loading, and throws CArchiveException carrying the file's name on every error. Write and Read
- * go through one fixed buffer; Flush writes out pending bytes, or when loading seeks the file back
- * over bytes not yet read. Classes and objects share one index space: when storing, m_storeMap
+ * go through one buffer; Flush writes out pending bytes, or when loading seeks the file back over
+ * bytes not yet read. When the file throws during a Read, the bytes that Read had already taken
+ * are put back as unread. Classes and objects share one index space: when storing, m_storeMap
  * gives each pointer the next index, and when loading, m_loadArray holds the matching entries from
  * index 0, which is null, so later tags can refer back. ReadObjectImpl tracks nesting in m_reading
  * and records counts per entry through NoteGiven and NoteBuiltObject.
@@ -129,6 +130,23 @@
     CheckLoading();
     auto* p = static_cast<BYTE*>(buffer);
     UINT done = 0;
+    // Called only when the buffer is fully consumed. It is marked empty before the file is asked,
+    // so a read that throws cannot leave old bytes looking unread.
+    auto readFile = [&](BYTE* target, UINT size) -> UINT {
+        m_nBufCur = m_nBufMax = 0;
+        try {
+            return m_pFile->Read(target, size);
+        } catch (...) {
+            // The bytes this call has taken so far go back as unread. For example, if 2 of 4
+            // bytes were copied before the file threw, those 2 are the next ones to be read.
+            // After a short refill there can be more of them than one buffer holds.
+            if (m_buffer.size() < done)
+                m_buffer.resize(done);
+            std::memcpy(m_buffer.data(), p, done);
+            m_nBufMax = done;
+            throw;
+        }
+    };
     // Runs until the request is filled or the file runs dry, and then returns a short count
     // instead of throwing. ReadExact turns a short count into endOfFile.
     while (done < count) {
@@ -142,16 +160,15 @@
         UINT left = count - done;
         if (left >= m_nBufSize) {
             // Large pieces go straight from the file.
-            UINT n = m_pFile->Read(p + done, left);
+            UINT n = readFile(p + done, left);
             done += n;
-            // After a direct read the buffer is still fully consumed, so m_nBufCur equals
-            // m_nBufMax and the next call refills it.
+            // After a direct read the buffer is empty, so m_nBufCur equals m_nBufMax and the next
+            // call refills it.
             break;
         }
-        m_nBufCur = 0;
         // A refill of zero bytes means the end of the file and ends the loop with done below
         // count.
-        m_nBufMax = m_pFile->Read(m_buffer.data(), m_nBufSize);
+        m_nBufMax = readFile(m_buffer.data(), m_nBufSize);
         if (m_nBufMax == 0)
             break;
     }
@@ -181,11 +198,13 @@
     if (!m_pFile)
         return;
     // m_pFile is cleared whether or not the flush throws, so the archive counts as closed in both
-    // cases.
+    // cases. A failed seek leaves the read-ahead in place, so it is dropped here, or a closed
+    // archive would still give out values from it.
     try {
         Flush();
     } catch (...) {
         m_pFile = nullptr;
+        m_nBufCur = m_nBufMax = 0;
         throw;
     }
     m_pFile = nullptr;
